When restoring the column names of a MIF file fails, the user learns only that the file could not be read, could not be saved, or has column definitions that do not match. Nothing says why, even where the system knows, as with a full disk.

Each of these errors should keep its present text and path, and add the cause where one is known: the system's reason, the two differing column counts, a missing or unreadable Columns line, or the column whose definition is incomplete. A read that breaks off part-way should also be reported as a failure, not treated as the whole file.

`GisRestoreMifColumnNames` already reports failure through `*error`, but each message consists of a fixed sentence and `mifPath`. The layer writer calls it on a temporary file and passes the address of its own error string, so this text is probably what reaches the user. A path to a temporary file is little help to someone who has to decide what to do next.

The causes are at hand where the messages are built. After a failed `in.open`, the `QFile` holds an `errorString()` that the code ignores. `platform::saveFileBytes` takes an optional third argument for the system's text, and its header says that a full disk or quota is put in words the user can act on. The present call passes only the path and the bytes, so that explanation is thrown away.

The read has a second weakness. `in.readAll()` returns whatever it got, and the code closes the file without looking at `in.error()`. If the device fails after the header has been read, `bytes` is a shortened file that still looks usable. The function can then append `bytes.mid(pos)` and save the result over the original, which loses the rest of the map data. Once I am reporting read causes, this case belongs with them, so I check `in.error()` before `in.close()`, because closing may clear the error state.

For the "Columns" line, one sentence covers three different situations: no such line, a number that cannot be parsed, and a number that differs from `names.size()`. When `toInt` fails, the present code just leaves `columnsAt` unset and breaks out, so afterwards this looks the same as a missing line. I return from that spot with the offending word in the message. After the loop, a negative `columnsAt` then means only that no line was found, and otherwise the two counts are what the user needs.

Take `mifPath` as /tmp/a.mif, a header that says "Columns 2", and three names. The present lines give "MIF ファイルの列の定義が書き込んだフィールドと合いません: /tmp/a.mif". The new lines give the same text followed by "（列の数 2、フィールドの数 3）". With "Columns x" the present message is identical to the first, while the new one ends in "（Columns の数を読み取れません: x）". The function returns false in both cases, as it does today.

The check on a single column's line fails either because the line is blank or because the name runs to the end of the line with no type after it. If the second name is 名称 and its line is "  NAME", the message now ends in "（2 番目の列 名称: 型がありません）". I decide between the two cases with `line.trimmed().isEmpty()` and not with `nameEnd == nameStart`. In a file with CRLF line ends a blank line still holds "\r", which the name scan would take for a name, and the message would wrongly complain about a missing type.

I considered replacing the sentences with more specific ones, but keeping the old text as the beginning is safer. Anything that looks for the sentence or the path in the message still finds it, and the cause is an addition in brackets. A small helper, `withCause`, does this in one place and returns the message unchanged when the cause is empty, so a system call that gives no text does not leave an empty pair of brackets. Two more helpers hold the sentences that are now needed twice.

The order in which the texts are filled in matters, because both paths and field names may contain a percent sign. The path goes into its own template first, and the cause is then filled into a separate "（%1）" template whose result is appended, so a "%1" in a path is never taken for a placeholder. For the column message I use the `arg` overload that takes several strings at once, for the same reason with field names.

The signature does not change, and a null `error` pointer stays allowed: the cause from the save goes into a local string, and every assignment remains behind `if (error)`. A successful call writes the same bytes as before, since `saveFileBytes` only gains a place to put its text. The one difference in outcome is that an incomplete read now returns false and leaves the file alone.

Tests should pin the mismatch with its two counts, a header without a "Columns" line, one with an unparsable number, and a column line without a type, including a blank line ending in CRLF. Each should check that the old sentence and path still begin the message and that the file's bytes are untouched. A path that does not exist covers the system's reason on opening; there it is better to check that something follows the path than to compare the system's wording. A read that fails half-way is hard to provoke portably, so I would leave that one to review.

@@ -68,6 +68,33 @@
     if (bytes.size() > kMapInfoNameBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The message with its cause behind it in brackets, or alone when the cause is
+// not known.
+QString withCause(const QString& message, const QString& cause)
+{
+    return cause.isEmpty() ? message : message + QStringLiteral("（%1）").arg(cause);
+}
+
+QString readError(const QString& mifPath, const QString& cause)
+{
+    return withCause(QStringLiteral("ファイルを読み込めませんでした: %1").arg(mifPath), cause);
+}
+
+// The error for a header whose "Columns" line does not fit the fields written.
+QString columnsError(const QString& mifPath, const QString& cause)
+{
+    return withCause(QStringLiteral("MIF ファイルの列の定義が書き込んだフィールドと合いません: %1").arg(mifPath), cause);
+}
+
+// Why the line of column i (0-based), the field name's, is no "<name> <type>".
+// A blank line may still hold the "\r" of its line end.
+QString columnLineCause(int i, const QString& name, const QByteArray& line)
+{
+    const QString what = line.trimmed().isEmpty() ? QStringLiteral("定義がありません")
+                                                  : QStringLiteral("型がありません");
+    return QStringLiteral("%1 番目の列 %2: %3").arg(QString::number(i + 1), name, what);
 }
 
 } // namespace
@@ -101,10 +128,16 @@
     QFile in(mifPath);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("ファイルを読み込めませんでした: %1").arg(mifPath);
+            *error = readError(mifPath, in.errorString());
         return false;
     }
     const QByteArray bytes = in.readAll();
+    // A part of the file must not be written back as the whole.
+    if (in.error() != QFileDevice::NoError) {
+        if (error)
+            *error = readError(mifPath, in.errorString());
+        return false;
+    }
     in.close();
 
     // The header's lines up to "Data": "Columns <n>", then one line per column.
@@ -123,14 +156,22 @@
         if (words.size() == 2 && words[0].compare("Columns", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             count = words[1].toInt(&ok);
-            if (ok)
-                columnsAt = pos;
+            if (!ok) {
+                if (error)
+                    *error = columnsError(mifPath, QStringLiteral("Columns の数を読み取れません: %1")
+                                                       .arg(QString::fromLatin1(words[1])));
+                return false;
+            }
+            columnsAt = pos;
             break;
         }
     }
     if (columnsAt < 0 || count != names.size()) {
         if (error)
-            *error = QStringLiteral("MIF ファイルの列の定義が書き込んだフィールドと合いません: %1").arg(mifPath);
+            *error = columnsError(mifPath, columnsAt < 0 ? QStringLiteral("Columns の行がありません")
+                                                         : QStringLiteral("列の数 %1、フィールドの数 %2")
+                                                               .arg(count)
+                                                               .arg(names.size()));
         return false;
     }
 
@@ -151,7 +192,8 @@
             ++nameEnd;
         if (nameEnd == nameStart || nameEnd >= line.size()) {
             if (error)
-                *error = QStringLiteral("MIF ファイルの列の定義を読み取れません: %1").arg(mifPath);
+                *error = withCause(QStringLiteral("MIF ファイルの列の定義を読み取れません: %1").arg(mifPath),
+                                   columnLineCause(i, names[i], line));
             return false;
         }
         QString written = mapInfoName(names[i]);
@@ -173,9 +215,10 @@
     }
     if (pos < bytes.size())
         out += bytes.mid(pos);
-    if (!platform::saveFileBytes(mifPath, out)) {
-        if (error)
-            *error = QStringLiteral("ファイルを保存できませんでした: %1").arg(mifPath);
+    QString cause;
+    if (!platform::saveFileBytes(mifPath, out, &cause)) {
+        if (error)
+            *error = withCause(QStringLiteral("ファイルを保存できませんでした: %1").arg(mifPath), cause);
         return false;
     }
     return true;
